Paths that begin with "~" mean nothing to the system services today: a command line such as "~/bin/tool --x", a folder to explore or a document to open is handed on with the "~" as an ordinary character. Users write such paths in settings and expect them to lead to the home folder. Let "~" and "~name", alone or before a "/", stand for the home folder of the running or named user in the program of a command line, in Explore, and in OpenDocument's file and working folder. Program arguments, OpenDocument's parameters and DeleteFiles stay literal, as does a "~name" without a known home folder.

The present code passes names through as they come. splitCommand takes the first word of the QProcess split as the program, Explore hands its folder straight to BSExplore, and OpenDocument hands file and folder straight to BSOpenDocument. Nothing in these places looks at a leading "~". In a terminal the shell replaces it before a program starts, but here no shell is involved, so the character reaches the base library as part of the name.

I assume the base library does not treat "~" specially either. Its declarations describe programs, files and folders without mentioning the home folder, but its implementation still has to be checked. If it does expand "~", my change is harmless, because it would then receive a path that no longer starts with that character.

Take the command line `~/bin/tool --x ~/in.txt` with HOME set to /home/user. Under the present lines the program is `~/bin/tool` and the arguments are `--x` and `~/in.txt`. The start then most likely fails, because there is hardly ever a folder literally called "~" in the current directory. Under the new lines the program becomes `/home/user/bin/tool`, and the two arguments are the same as before.

For the desktop calls, take OpenDocument with file `~/report.pdf`, empty parameters and folder `~root`. Today BSOpenDocument gets those texts unchanged. Afterwards it gets `/home/user/report.pdf` and the home folder that the password database holds for root, which is usually `/root`. An empty folder does not start with "~", so it stays empty and still means that the caller has given no working folder.

The rule belongs in one helper, expandHome, because three functions need it and the form with a user name takes some care. It returns the path as it is unless the first character is "~". Otherwise it takes the text between the "~" and the first "/", or the end of the path, as the user name. For `~/bin/tool` that text is empty, which means the running user.

For the running user I read $HOME first and ask the password database only when the variable is empty. That is the order people know from the shell, and it lets a session with a redirected home folder work as expected. QDir::homePath would be shorter, but on Unix it falls back to the root folder when $HOME is not set. A wrong folder is worse than an unchanged path. It also knows nothing about other users, so I would need the password lookup anyway.

UserName already does a password lookup with getpwuid_r, a 16384-byte buffer and a result pointer. The home folder needs the same steps with the same function, and `~name` needs them again with getpwnam_r. I therefore move the buffer handling into readAccount, which takes the lookup as a callable and returns name and home folder together. UserName then reads the name from accountOfUser. Its result does not change: a failed lookup still leaves the name empty, so the fallback to LOGNAME and then USER still applies.

The named form has one trap. A file or folder can really be called something like `~backup`, and editors and office programs like to create such names. If no user of that name exists, the lookup gives an empty home folder and expandHome returns the path untouched. So `~backup/list.txt` still means what it means today on a machine without a user called backup. Where the name does match a login with a home folder, the path now leads there, as it would in a shell.

That last case, together with a folder literally called "~", is the one visible difference for input that could work before. Somebody who means the literal name can write `./~` or `./~name`, because only a "~" in first place counts. I accept this because it is the established shell convention. As far as I know, no caller in the program passes a path that starts with "~".

I expand only the program and not the arguments. QProcess::splitCommand drops the quotes, so afterwards I cannot tell a quoted "~" that is meant literally from an unquoted one. An argument may also be a pattern or a piece of text for another tool, and rewriting it would silently change commands that work today. The program word has no such second meaning. It is expanded even when it was quoted, which is necessary because a path with blanks, such as `"~/My Tools/run"`, has to be quoted.

OpenDocument's parameters are one unsplit text, and I leave them alone for the same reason. Taking that text apart here would mean guessing how BSOpenDocument divides it.

DeleteFiles deserves a deliberate decision. It passes its path on to BSDeleteFiles, which is declared to delete a folder with everything in it, and nobody is asked first. If "~" were expanded there, a stray "~" that names nothing today would suddenly name the whole home folder. The gain in convenience does not justify that, so the path stays literal, and a comment at the call says why, so that nobody later adds the expansion for the sake of uniformity.

Joining the parts needs a little attention. When the home folder ends in "/", for instance because HOME is "/" in a minimal container, plain concatenation would give `//bin/tool`. I drop that slash before appending the rest, so the result is `/bin/tool`. For a bare "~" there is no rest to append, and the home folder is returned as it stands, so "/" is not reduced to an empty text.

A test should point HOME at a temporary folder, place a small executable script there and check that RunProgram with `~/script.sh` and waiting answers true and that the script has left its marker file. A second test should capture the output of `echo ~/x` and expect exactly `~/x`, which pins down that arguments stay literal. A program word with an unknown user name should still fail to start. HOME has to be restored afterwards, because other tests in the same process may depend on it. The existing checks use `sh` and absolute paths as programs, and neither starts with "~", so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Answers operating-system questions through POSIX user and group lookups, and passes command
  * lines and file operations to the base library's OS services. Command lines are split by QProcess
- * rules into program and arguments first. Captured output is cut into bounded pieces before it
- * reaches the caller.
+ * rules into program and arguments first. A leading "~" or "~name" stands for a home folder in the
+ * program of a command line and in the paths to explore or open, but not in the paths to delete.
+ * Captured output is cut into bounded pieces before it reaches the caller.
  */
 #include "config/bssystem.h"
 
@@ -23,6 +24,70 @@
 
 constexpr int MaxUserNameLength = 100;
 constexpr int MaxCapturedLineLength = 256;
+
+// What this file uses of a password database record; both texts are empty when there is no record.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// Runs one of the reentrant password lookups, which differ only in their key.
+template<class Lookup>
+Account readAccount(const Lookup &lookup)
+{
+    // If 16384 bytes are too small for the record, the call fails and the account is empty.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd *result = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &result) != 0 || !result)
+        return Account();
+    return {QString::fromLocal8Bit(result->pw_name), QString::fromLocal8Bit(result->pw_dir)};
+}
+
+Account accountOfUser(uid_t uid)
+{
+    return readAccount([uid](passwd *entry, char *buffer, size_t size, passwd **result) {
+        return ::getpwuid_r(uid, entry, buffer, size, result);
+    });
+}
+
+Account accountNamed(const QString &userName)
+{
+    const QByteArray name = userName.toLocal8Bit();
+    return readAccount([&name](passwd *entry, char *buffer, size_t size, passwd **result) {
+        return ::getpwnam_r(name.constData(), entry, buffer, size, result);
+    });
+}
+
+// The home folder of the named user, or of the running user for an empty name; empty when unknown.
+QString homeFolder(const QString &userName)
+{
+    if (!userName.isEmpty())
+        return accountNamed(userName).home;
+    // HOME goes before the password database, as in the shell.
+    const QString home = qEnvironmentVariable("HOME");
+    return home.isEmpty() ? accountOfUser(::getuid()).home : home;
+}
+
+// The path with a leading "~" or "~name" replaced by the home folder. A path whose home folder is
+// unknown stays as it is, so a file that is really called "~backup" can still be named; "./~name"
+// always means the literal name.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    QString folder = homeFolder(slash < 0 ? path.mid(1) : path.mid(1, slash - 1));
+    if (folder.isEmpty())
+        return path;
+    if (slash < 0)
+        return folder;
+    // For example, "~/bin" with the home folder "/" becomes "/bin".
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + path.mid(slash);
+}
 
 QString nameOfGroup(gid_t gid)
 {
@@ -41,7 +106,9 @@
     arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty())
         return false;
-    program = arguments.takeFirst();
+    // The arguments stay literal: the split has dropped the quotes, and a "~" there may be plain text
+    // or part of a pattern.
+    program = expandHome(arguments.takeFirst());
     return true;
 }
 
@@ -49,12 +116,7 @@
 
 QString TBSSystem::UserName()
 {
-    QString name;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result)
-        name = QString::fromLocal8Bit(result->pw_name);
+    QString name = accountOfUser(::getuid()).name;
     // Falls back to LOGNAME, then USER, when the password database gives no name.
     if (name.isEmpty())
         name = qEnvironmentVariable("LOGNAME", qEnvironmentVariable("USER"));
@@ -136,17 +198,20 @@
 
 bool TBSSystem::DeleteFiles(const QString &path, bool toRecycleBin)
 {
+    // "~" is not expanded here: nobody is asked before deleting, and a stray "~" would name the whole
+    // home folder.
     return BSDeleteFiles(path, toRecycleBin);
 }
 
 bool TBSSystem::Explore(const QString &folder)
 {
-    return BSExplore(folder);
+    return BSExplore(expandHome(folder));
 }
 
 bool TBSSystem::OpenDocument(const QString &file, const QString &parameters, const QString &folder)
 {
-    return BSOpenDocument(file, parameters, folder);
+    // The parameters are one unsplit text and are handed on as they are.
+    return BSOpenDocument(expandHome(file), parameters, expandHome(folder));
 }
 
 void TBSSystem::ExitProgram(int exitCode)
